A dialog template can only describe a control with CONTROL, so even a plain OK button must spell out its class and usual styles, and forgetting WS_TABSTOP silently drops it from keyboard navigation. The parser should also accept LTEXT, CTEXT, RTEXT, EDITTEXT, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX and AUTOCHECKBOX. These take the text (none for EDITTEXT), id, x, y, cx, cy, then an optional style and extended style. Labels default to WS_GROUP, buttons and check boxes to WS_TABSTOP, edit boxes to WS_TABSTOP and WS_BORDER; given styles add to the defaults. Templates that parse today must give the same result.

The statement loop in ParseAll has exactly one branch that makes a control, the one for CONTROL, which calls Control. That method reads a text, an id, a class name, a style, four coordinates and an optional extended style. Any keyword the loop does not know ends the parse with "unknown keyword" and the line of that keyword.

CONTROL is the general form, and it makes the author write out what hardly varies. Every push button needs the "BUTTON" class and WS_TABSTOP, and every edit box needs "EDIT" and normally a border as well. A missing WS_TABSTOP is not an error for the parser, because a style without it is perfectly valid. The dialog then opens and looks right, but Tab passes the control by, since IsDialogMessageW moves the focus among the WS_TABSTOP controls.

Here is the button case with its values. Today `CONTROL "OK" 1 "BUTTON" BS_DEFPUSHBUTTON | WS_TABSTOP 10 40 50 14` gives an item of class BUTTON with id 1 and the style BS_DEFPUSHBUTTON, WS_TABSTOP, WS_CHILD and WS_VISIBLE together, the last two coming from kChildVisible. `DEFPUSHBUTTON "OK" 1 10 40 50 14` fails with "unknown keyword DEFPUSHBUTTON". With the new branch, the second form gives the same item as the first.

I want a table of short statements next to kStyles, with the keyword, the class name, the default style and whether the statement begins with a text. The alternative is one more `else if` in ParseAll for each keyword, but the eight statements differ only in data, so eight branches would repeat the same call with other constants. With the table, one branch looks the keyword up and one method parses whatever entry it finds. The class names come from WC_STATICW, WC_EDITW and WC_BUTTONW, for the same reason that the style values come from their headers.

For the defaults I take the ones that resource script authors know from the Windows resource compiler. Labels carry WS_GROUP, buttons and check boxes carry WS_TABSTOP, and EDITTEXT carries WS_BORDER and WS_TABSTOP. I leave list boxes and list views to CONTROL. The device's list boxes are all owner-drawn, and a list view needs several LVS_ styles that depend on its use, so a default for either would rarely be what the author wants.

The order of the fields differs from CONTROL. In CONTROL the style is compulsory and stands before the coordinates, while in the short statements it is optional and stands after them, followed by an optional extended style. EDITTEXT starts directly with the id, because an edit box seldom has an initial text. An EDITTEXT that does begin with a quoted text fails with "expected a number", which points the author at the right place.

The optional parts rest on a test that Control already makes: a number or a known style name starts a style list, and any other word belongs to the next statement. I move that test into OptionalStyles so that both kinds of statement share it. A short statement calls it twice, first for the style and then for the extended style. When neither is present, both calls see the same token, find that it starts no list and succeed without consuming anything. Two lists written side by side are kept apart because Styles goes on only after a bar.

One detail in Styles matters here: it clears its output before it reads the first name. If I passed it item.style already filled with the defaults, a given style would wipe them out. So the given style goes into a separate variable and is combined with the defaults afterwards. For example, `EDITTEXT 100 8 20 120 12 ES_AUTOHSCROLL | ES_NUMBER` yields an EDIT item with an empty text, and its style holds WS_BORDER, WS_TABSTOP, ES_AUTOHSCROLL, ES_NUMBER, WS_CHILD and WS_VISIBLE. Today the same line is refused as an unknown keyword.

Two consequences of that format deserve attention. A single list after the coordinates is always the style, so an author who wants only an extended style writes `0 WS_EX_CLIENTEDGE`. Also, given styles can only add to the defaults. A button that must not be a tab stop is still written with CONTROL, which fills in nothing beyond the two kChildVisible bits.

The comment on the existing extended-style test warns that it works only while no statement keyword is also a name in kStyles. Eight more keywords make that easier to break by accident, and the result would be a statement swallowed as the style of the control before it. Both tables are constexpr, so I add a static_assert that compares them. It covers the short keywords; the older keywords stay under the rule in the comment.

To avoid two copies of the common reading, I split Control into small steps: HasRoom for the kMaxDialogItems test, ControlId for the id and its range, Bounds for the four coordinates, and AddItem for the kChildVisible bits and the append. HasRoom still runs before anything of the statement is read, so short statements count towards the same limit and fail with the same "too many controls". CONTROL keeps its order of reading and its checks, including the one for an empty class, and therefore its results and messages. An id outside -1 to 0xFFFF is still reported after Number has advanced, so the reported line is still that of the token after the id.

Callers such as dialog_resource.cpp need no change, because the signature and DialogTemplate stay as they are and a short statement produces an ordinary DialogItemTemplate. The one difference they can see is that a template using these eight words now parses instead of failing. Before relying on that, it still has to be checked that no existing test uses one of them as its example of an unknown keyword.

A few comments have to follow the code. The overview of the parser should mention the second table, the comment on ParseAll should say that short statements add items too, and the remark in Styles about what may follow a style list should cover both layouts. The grammar page in docs/resources-dialogs.md probably lists only the present statements, so it needs these eight as a follow-up.

Tests should pin that DEFPUSHBUTTON and its CONTROL equivalent give equal items, and that each of the eight keywords gets its class and default style. They should cover EDITTEXT without a text, a given style that adds to the defaults, a style followed by an extended style, and a short statement directly followed by another statement, which must not be taken for a style. A last case should mix both forms up to kMaxDialogItems and expect the next control to be refused, whichever form it uses.

@@ -20,7 +20,8 @@
 // tokens one at a time from a Lexer and looks only at the current one. Each parsing step expects
 // token_ to be its first token and, on success, leaves it on the first token after what it read.
 // The first failure records its line and message and ends the parse, so no partial dialog is
-// returned. Style names are resolved through one table of names and values.
+// returned. Style names are resolved through one table of names and values, and the short control
+// statements (LTEXT, PUSHBUTTON, ...) through another that holds their class and default style.
 struct NamedStyle {
     std::string_view name;
     DWORD value;
@@ -88,6 +89,45 @@
 // off.
 constexpr DWORD kChildVisible = WS_CHILD | WS_VISIBLE;
 
+// A statement that stands for a CONTROL whose class and usual style are known from its keyword.
+struct ShortStatement {
+    std::string_view keyword;
+    const WCHAR* className;
+    DWORD style;   // the default; a style in the statement adds to it
+    bool hasText;  // false when the statement begins with the id
+};
+
+// The defaults are those of the Windows resource compiler. List boxes and list views are left to
+// CONTROL, as their styles depend on the use.
+constexpr ShortStatement kShortStatements[] = {
+    {"LTEXT", WC_STATICW, SS_LEFT | WS_GROUP, true},
+    {"CTEXT", WC_STATICW, SS_CENTER | WS_GROUP, true},
+    {"RTEXT", WC_STATICW, SS_RIGHT | WS_GROUP, true},
+    {"EDITTEXT", WC_EDITW, ES_LEFT | WS_BORDER | WS_TABSTOP, false},
+    {"PUSHBUTTON", WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, true},
+    {"DEFPUSHBUTTON", WC_BUTTONW, BS_DEFPUSHBUTTON | WS_TABSTOP, true},
+    {"CHECKBOX", WC_BUTTONW, BS_CHECKBOX | WS_TABSTOP, true},
+    {"AUTOCHECKBOX", WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP, true},
+};
+
+constexpr bool ShortKeywordsAreNotStyles() {
+    for (const ShortStatement& statement : kShortStatements) {
+        for (const NamedStyle& style : kStyles) {
+            if (statement.keyword == style.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortKeywordsAreNotStyles(), "a keyword would be read as the style of the control before it");
+
+// Null for a keyword that is no short control statement.
+const ShortStatement* FindShortStatement(std::string_view keyword) {
+    for (const ShortStatement& statement : kShortStatements) {
+        if (statement.keyword == keyword) return &statement;
+    }
+    return nullptr;
+}
+
 enum class TokenKind { End, Word, Number, Text, Bar, OpenBrace, CloseBrace, Bad };
 
 // `word` is a view and normally points into the template text, so that text must outlive the
@@ -256,7 +296,7 @@
 
     // The DIALOG { } frame is optional: without it the statements run to the end of the text.
     // Statements may come in any order, and repeating one replaces the earlier value, except that
-    // each CONTROL adds an item. Only SIZE is compulsory.
+    // each CONTROL or short control statement adds an item. Only SIZE is compulsory.
     bool ParseAll(DialogTemplate& dialog) {
         bool framed = false;
         if (IsWord("DIALOG")) {
@@ -289,6 +329,8 @@
                 ok = Font(dialog);
             } else if (keyword == "CONTROL") {
                 ok = Control(dialog);
+            } else if (const ShortStatement* statement = FindShortStatement(keyword)) {
+                ok = ShortControl(*statement, dialog);
             } else {
                 errorLine_ = keywordLine;
                 message_ = "unknown keyword " + std::string(keyword);
@@ -359,8 +401,8 @@
             }
             Advance();
             // Only a bar continues the list. In `WS_BORDER | 0x3` the bar leads to another round;
-            // in `WS_BORDER 10` the 10 is left for the caller, which is how a control's x follows
-            // its style.
+            // in `WS_BORDER 10` the 10 is left for the caller, which is how the x of a CONTROL, or
+            // the extended style of a short control statement, follows the style.
             if (token_.kind != TokenKind::Bar) return true;
             Advance();
         }
@@ -377,29 +419,62 @@
 
     // CONTROL "text" id "class" style x y cx cy [exstyle]
     bool Control(DialogTemplate& dialog) {
-        // Tested before anything is read, so the list cannot grow past kMaxDialogItems.
+        if (!HasRoom(dialog)) return false;
+        DialogItemTemplate item;
+        if (!Text(item.text) || !ControlId(item.id) || !Text(item.className)) return false;
+        if (item.className.empty()) return Fail("empty control class");
+        if (!Styles(item.style) || !Bounds(item) || !OptionalStyles(item.exStyle)) return false;
+        AddItem(dialog, std::move(item));
+        return true;
+    }
+
+    // LTEXT "text" id x y cx cy [style [exstyle]], and so for the others in kShortStatements;
+    // EDITTEXT has no text. A single style list is the style, never the extended one.
+    bool ShortControl(const ShortStatement& statement, DialogTemplate& dialog) {
+        if (!HasRoom(dialog)) return false;
+        DialogItemTemplate item;
+        item.className = statement.className;
+        if (statement.hasText && !Text(item.text)) return false;
+        if (!ControlId(item.id) || !Bounds(item)) return false;
+        // Read apart from the default, because Styles clears the value it is given.
+        DWORD given = 0;
+        if (!OptionalStyles(given) || !OptionalStyles(item.exStyle)) return false;
+        item.style = statement.style | given;
+        AddItem(dialog, std::move(item));
+        return true;
+    }
+
+    // Tested before anything of a control is read, so the list cannot grow past kMaxDialogItems.
+    bool HasRoom(const DialogTemplate& dialog) {
         if (dialog.items.size() >= kMaxDialogItems) return Fail("too many controls");
-        DialogItemTemplate item;
+        return true;
+    }
+
+    // -1 is allowed besides the 16-bit ids, and is stored as -1 rather than 0xFFFF.
+    bool ControlId(int& value) {
         long long id = 0;
-        if (!Text(item.text) || !Number(id)) return false;
-        // -1 is allowed besides the 16-bit ids, and is stored as -1 rather than 0xFFFF.
+        if (!Number(id)) return false;
         if (id < -1 || id > 0xFFFF) return Fail("control id out of range");
-        item.id = static_cast<int>(id);
-        if (!Text(item.className)) return false;
-        if (item.className.empty()) return Fail("empty control class");
-        if (!Styles(item.style)) return false;
-        if (!Coordinate(item.x) || !Coordinate(item.y) || !Coordinate(item.cx) || !Coordinate(item.cy))
-            return false;
-        // The extended style is optional, so the next token decides: a number or a known style
-        // name starts one, while a word such as CONTROL belongs to the next statement. This works
-        // only as long as no statement keyword is also a name in kStyles.
-        if (token_.kind == TokenKind::Number ||
-            (token_.kind == TokenKind::Word && StyleByName(token_.word))) {
-            if (!Styles(item.exStyle)) return false;
-        }
+        value = static_cast<int>(id);
+        return true;
+    }
+
+    bool Bounds(DialogItemTemplate& item) {
+        return Coordinate(item.x) && Coordinate(item.y) && Coordinate(item.cx) && Coordinate(item.cy);
+    }
+
+    // The next token decides whether there is a style: a number or a known style name starts one,
+    // while a word such as CONTROL belongs to the next statement. This works only as long as no
+    // statement keyword is also a name in kStyles.
+    bool OptionalStyles(DWORD& value) {
+        const bool present = token_.kind == TokenKind::Number ||
+                             (token_.kind == TokenKind::Word && StyleByName(token_.word));
+        return !present || Styles(value);
+    }
+
+    static void AddItem(DialogTemplate& dialog, DialogItemTemplate item) {
         item.style |= kChildVisible;
         dialog.items.push_back(std::move(item));
-        return true;
     }
 
     Lexer lexer_;
